When a case in the IMO retrim tests fails, the output is hard to act on. If an expected violation is absent, the message shows the log but not the text that was looked for. Nothing in the output lists the register writes, their values or their cycles, and the time inside a log entry cannot tell which write caused it. The band test likewise reports a wrong band without the frequency limits behind it. Make the failure output show this context, so that a broken rule can be diagnosed without decoding the case by hand. What the tests check stays as it is.

The retrim test replays a list of register writes against the model and then looks at the violation log. Both branches send the same thing to the failure output, which is ::testing::PrintToString(v), the bare log entries. That is enough to see that something went wrong, but the reader still has to reconstruct what the model was given. I want the failure text to carry that reconstruction itself.

The branch that expects a violation is the weakest. It wraps std::any_of in EXPECT_TRUE, so GoogleTest prints the source of the expression and says that it is false. The expression mentions GetParam().violation, but its value is not printed. If the model stops logging a rule, the log is probably empty and the extra text is just an empty pair of braces. The reader then has to go from the case name back to the table to learn which message was missing.

The log entries do not help to locate the write either. A board violation is stored with the simulated time of the clock given to the log, and the comment above now says that this clock is not advanced in the test. Each entry therefore carries the same time, whatever w.at was. When an unexpected entry shows up in a sequence that should be clean, the output does not say which write it belongs to.

One way out is to advance the log's clock together with now. That would change the texts of the entries and tie two times together that the test deliberately keeps apart, and I would still have to convert nanoseconds back to cycles when reading. Printing the writes in one list and the entries in another is also possible, but it leaves the matching to the reader. I prefer to record a transcript while the writes run: after each mmio_write I add the write, then any entries that appeared since the previous one.

This works because the log only grows and keeps its oldest entries first. A counter of the entries already shown is enough to find the new ones. There is one limit: the log keeps each kind of violation once, so a second write that breaks the same rule gets no line of its own. That is how the log behaves, and the transcript should report the log as it is. The step at reset goes on the first line, because it decides whether the step is raised or lowered. The values go through emu::hex, since masks and trims are easier to compare in hex than in decimal.

Take a case with 0x0D as the step at reset that writes 0x19 to CLK_IMO_TRIM2 at cycle 149 and expects the complaint about the 5 us settle. Suppose the model stopped making that complaint. Today the output is a false any_of and an empty list. With the new text it says that no log entry contains the expected message, quotes that message, and then lists each write, including the one at cycle 149 to CLK_IMO_TRIM2, with no logged line below it. The wait that was ignored can be read straight from the output.

For a sequence that should be clean, suppose the model wrongly objects to a CLK_SELECT write at cycle 155. The present output shows the entry alone. The transcript shows the same entry directly under the line for cycle 155. I attach it to the clock_problems comparison as well, because that check can fail with an empty log, and then the writes are the only clue to how the clock ended up in that state.

The search for the expected text moves into a small function that returns ::testing::AssertionResult, so the explanation sits next to the result. The condition is unchanged: one entry containing the text is enough, and further entries do not fail the case. It is only called when violation is not nullptr, so turning it into a std::string is safe.

The band test has a smaller version of the same gap. If imo_band_of(part::factory_imo_maxf(0) + 1u) gives 2 instead of 1, the output shows both numbers and the expression, but not the frequency in MHz. If bands 0 and 1 both had 12 as their limit, that would be the cause, and nothing would say so. A SCOPED_TRACE with the IMO_MAXF of each band that has one makes it obvious. The loop must stop before the last band, because part_map.h gives an IMO_MAXF only to bands 0 to 3 and kImoBands is 5.

A passing run prints none of this, so only the cost of building a few short strings is added. I do not think the transcript needs a test of its own, as it takes no part in any verdict. What has to hold is that the existing expectations keep their conditions and that the transcript contains each entry PrintToString(v) would have shown. It does, because the log is read after every write, including the last. To check the wording, it is enough to alter one expected message locally and read the resulting failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "named_case.h"
@@ -83,6 +86,38 @@
      "PWR_BG_TRIM4 loaded with a value other than the factory trim for 24 MHz"},
 };
 
+// What a failed case prints: the step at reset, then each write with the log
+// entries it caused below it. The time inside an entry is that of a clock the
+// cases do not advance, so it cannot tell which write the entry belongs to.
+class Transcript {
+public:
+    explicit Transcript(std::uint32_t step_at_reset)
+        : text_("CLK_IMO_TRIM2 at reset = " + emu::hex(step_at_reset) + "\n") {}
+
+    // Called after each write, with the whole log as it is then.
+    void add(const Write& w, const std::vector<std::string>& entries)
+    {
+        text_ += "cycle " + std::to_string(w.at) + ": " + w.reg + " = " + emu::hex(w.value) + "\n";
+        for (; shown_ < entries.size(); ++shown_) text_ += "    logged: " + entries[shown_] + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t shown_ = 0;  // entries already in the text
+};
+
+// Whether some log entry contains `violation`; a failure quotes the text
+// that was looked for.
+::testing::AssertionResult log_contains(const std::vector<std::string>& entries, const std::string& violation)
+{
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& e) { return e.find(violation) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log entry contains \"" << violation << "\"";
+}
+
 class ImoRetrim : public ::testing::TestWithParam<RetrimCase> {};
 
 TEST_P(ImoRetrim, KeepsThePartsOrderAndWaits)
@@ -92,6 +127,7 @@
     // The model reads this through the lambda below, so setting it moves the model's time. It is
     // separate from clock, which goes to the log and is not advanced here.
     std::uint64_t now = 0;
+    Transcript transcript(GetParam().step_at_reset);
     emu::SystemResources srss(log, [&] { return now; }, [](unsigned) {});
     // Sets the starting step without a register write, so it is not itself one of the writes under
     // test.
@@ -102,28 +138,40 @@
         now = w.at;
         // The part table has absolute addresses, while mmio_write takes an offset into the block.
         srss.mmio_write(part::reg(w.reg).address - srss.base(), 4, w.value);
+        transcript.add(w, log.entries());
     }
     const auto& v = log.entries();
     // A correct sequence must leave the log empty and also end with a clock the model has no
     // complaint about.
     if (GetParam().violation == nullptr) {
-        EXPECT_TRUE(v.empty()) << ::testing::PrintToString(v);
-        EXPECT_EQ(srss.clock_problems(), "");
+        EXPECT_TRUE(v.empty()) << transcript.text();
+        EXPECT_EQ(srss.clock_problems(), "") << transcript.text();
     } else {
         // One matching entry is enough. The remaining writes still run after a violation, so
         // further entries may follow and do not fail the case.
-        EXPECT_TRUE(std::any_of(v.begin(), v.end(),
-                                [](const std::string& e) { return e.find(GetParam().violation) != std::string::npos; }))
-            << ::testing::PrintToString(v);
+        EXPECT_TRUE(log_contains(v, GetParam().violation)) << transcript.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ImoRetrim, ::testing::ValuesIn(kCases), test::CaseName{});
 
+// The limits the band search compares with, for the failure text. The last
+// band has no IMO_MAXF.
+std::string band_limits_text()
+{
+    std::string text = "IMO_MAXF in MHz:";
+    for (std::uint32_t band = 0; band + 1 < part::kImoBands; ++band) {
+        text += (band == 0 ? " band " : ", band ") + std::to_string(band) + " = " +
+                std::to_string(part::factory_imo_maxf(band));
+    }
+    return text;
+}
+
 // The band search of the factory trims: the first band whose IMO_MAXF is at
 // least the frequency, band 4 above them all.
 TEST(ImoBands, FirstBandWhoseMaxfCoversTheFrequency)
 {
+    SCOPED_TRACE(band_limits_text());
     EXPECT_EQ(part::imo_band_of(3), 0u);
     // A frequency equal to a band's IMO_MAXF still belongs to that band, and 1 MHz more moves to
     // the next.
